When a measurement is added behind a child of the measuring place for which the set holds no buffer, its buffer lands at the end of the list, although the item sits further up in the tree. The buffer should take the place that matches the tree order, so that the list and the project agree without reopening the place. Ids that are not children should still append.

`InsertAfter` knows only the buffer list. It asks `IndexOf(afterId)` for a position, inserts at the next index when that index is still inside the list, and otherwise calls `push_back`. An id without a buffer gives the buffer count, so it is treated the same as an id that means nothing to the place. Yet a child of the place can lack a buffer: a set can be opened with only the chosen measurements, and `DeleteSubtree` is documented to keep an item with data and merely mark it not valid. `AddMeasurement` is documented to put the new item behind the child `afterId`, and the header promises buffers in tree order, so in this case the two orders part.

Take a place with children 2, 3 and 4, where 3 has no buffer, so the list holds 2, 4. Adding behind 3 gives `IndexOf(3)` equal to 2, the test `2 + 1 < 2` fails, and the list becomes 2, 4, new, while the tree has 2, 3, new, 4. I want the list to be 2, new, 4. If instead child 2 has no buffer and the list is 3, 4, adding behind 2 should give new, 3, 4, because no shown child comes before the new item.

The tree already holds the missing information, so I walk `GetChildren` of the place and remember the index behind the last child that has a buffer. When the walk reaches `afterId`, that remembered index is the answer, and it is 0 if no earlier child has a buffer. If the walk ends without meeting the id, the answer is the buffer count, which appends as today. Rebuilding the set after an addition would also restore the order, but it would replace the existing buffers, along with any unsaved records and pointers that callers hold. Sorting the whole list by the tree is too much as well, since it would undo a swap that was deliberately made in the list alone.

An `afterId` that has a buffer does not need the tree and keeps its result: with three buffers, index 1 inserts at 2 and index 2 inserts at 3, which is the end. `AnalyzerCore` looks up a buffer by id and passes the same id to `AddMeasurement`, so it probably stays on this path. The walk needs both a tree and a place, so an invalid set goes straight to appending. The lookup fits in a file-local function that uses the public accessors of the set, so the class declaration stays as it is.

A test should open a place with only the chosen measurements while a middle child is not valid, add behind that child, and compare the ids in the list with 2, new, 4. A second case should leave out the first child and expect the new buffer at index 0. A third should pass an id that is not a child and expect the new buffer last.

@@ -22,6 +22,25 @@
 #include "projects/ProjectAnalyser.h"
 #include "settings/SpecSettings.h"
 #include "settings/texts/TextsMessages.h"
+
+namespace {
+
+// The list position that matches a place in the tree right behind the child afterId, for a child
+// without a buffer: behind the nearest earlier child that has one, or the front when none has.
+// The buffer count when the place has no such child.
+std::size_t PositionBehindHiddenChild(const AnalyzerSet& set, std::uint32_t afterId) {
+  const std::size_t count = set.GetBuffers().size();
+  if (!set.IsValid()) return count;
+  std::size_t position = 0;
+  for (const ProjectItem* child : set.GetTree()->GetChildren(set.GetPoint()->id)) {
+    if (child->id == afterId) return position;
+    const std::size_t i = set.IndexOf(child->id);
+    if (i < count) position = i + 1;
+  }
+  return count;
+}
+
+}  // namespace
 
 AnalyzerSet::AnalyzerSet() = default;
 
@@ -99,15 +118,12 @@
   return added;
 }
 
-// With three buffers, an afterId at index 1 inserts at 2. An afterId at index 2, or an unknown one
-// (IndexOf gives 3), appends.
+// With three buffers, an afterId at index 1 inserts at 2, and one at index 2 appends. A child of
+// the place that has no buffer gives the position of the tree order; any other id appends.
 void AnalyzerSet::InsertAfter(std::uint32_t afterId, std::unique_ptr<m7100::DataBuffer> buffer) {
   const std::size_t i = IndexOf(afterId);
-  if (i + 1 < buffers_.size()) {
-    buffers_.insert(buffers_.begin() + static_cast<std::ptrdiff_t>(i + 1), std::move(buffer));
-  } else {
-    buffers_.push_back(std::move(buffer));
-  }
+  const std::size_t position = i < buffers_.size() ? i + 1 : PositionBehindHiddenChild(*this, afterId);
+  buffers_.insert(buffers_.begin() + static_cast<std::ptrdiff_t>(position), std::move(buffer));
 }
 
 // The buffer finishes its output and goes before its item is deleted from the tree.
